In the patterns that `vb_Match` takes, `@` always stands for a run of marker units, so a pattern cannot ask for a real `@`. The pattern `user@host` fails on the text `user@host`, and a file head such as `@echo off` cannot be named exactly. Please let `@@` in a pattern mean one literal `@`, in 8-bit and UTF-16 strings alike. A single `@` keeps its meaning.

`b_MatchUnits` compares the units of `o_Pattern` directly with `*`, `@` and `?`, and takes any other unit literally. The `@` branch stays alive only on nothing or on units that `b_IsMarker` accepts: controls other than tab, LF and CR, and everything from 0x7F up. The character `@` itself is 0x40, so that branch can never consume it. With the pattern `@echo*` and the text `@echo off`, the first text unit leaves every cell at 0 and the function returns false. The nearest workaround is `?echo*`, which also accepts `Xecho off`.

Doubling the character is the least disruptive spelling. Two adjacent `@` wildcards match exactly what one matches, because a marker run followed by another marker run is still a marker run, so a pattern has no reason to contain `@@` today. A backslash or another escape character would change the meaning of patterns that already use that character literally, for example in file heads. It would also need its own doubling rule. `%%` in the format strings already follows the same doubling convention.

The matcher must then tell a literal `@` from the wildcard. I translate the pattern once into `unsigned` values, where the wildcard becomes `sn_MarkerRun`, 0x10000. Neither a byte nor a UTF-16 unit can reach that value, so the two cannot be confused. The alternative, looking ahead for a second `@` inside the inner loop, would make the columns of the rows disagree with the pattern positions. With a parsed pattern, `m` is simply the number of parsed positions and the recurrence stays as it is. Literals are compared with `u` instead of `t`, because the parsed values have passed through `n_Unit`, and a signed `char` such as 0xE9 would otherwise compare as a negative number. The cost is one more allocation, linear in the pattern.

The signature rule has to follow the parsed meaning too. A pattern with a marker run may start after leading marker units, but a literal `@` should not grant that, so `b_Signature` now searches for `sn_MarkerRun`. Pairs are read from the left, which makes `@@@` a literal `@` followed by a marker run. That form is useful: `@@@echo*` is a signature, so it matches `@echo off` even after the bytes EF BB BF, while `@@echo*` does not. A marker run directly followed by a literal `@` in the middle of a pattern still has no spelling of its own, and I accept that for a change of this size.

A test should pin down that `@@echo*` matches `@echo off`, which is false today, and no longer matches `echo off`, which is true today because both wildcards match nothing. It should also check `user@@host` against `user@host` and `userhost`, the three-`@` case with and without leading marker bytes, and a single `@` as before, each in both widths. The description of the pattern language in `docs/strings.md` should probably gain a sentence about `@@`.

@@ -106,45 +106,71 @@
   return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0x7F;
 }
 
+// The wildcard @ in a parsed pattern. It lies above every byte and UTF-16 unit, so it never equals
+// a literal unit.
+constexpr unsigned sn_MarkerRun = 0x10000;
+
+// Translates a pattern into one value per position: @@ becomes a literal @, a single @ becomes
+// sn_MarkerRun, and every other unit, * and ? included, keeps its value.
+template <class T>
+std::vector<unsigned> an_ParsePattern(std::basic_string_view<T> o_Pattern)
+{
+  std::vector<unsigned> an_Parsed;
+  an_Parsed.reserve(o_Pattern.size());
+  for (size_t i = 0; i < o_Pattern.size(); ++i)
+  {
+    const bool b_At = o_Pattern[i] == T('@');
+    // Pairs are taken from the left, so "@@@" is a literal @ followed by a marker run.
+    const bool b_Pair = b_At && i + 1 < o_Pattern.size() && o_Pattern[i + 1] == T('@');
+    an_Parsed.push_back(b_At && !b_Pair ? sn_MarkerRun : n_Unit(o_Pattern[i]));
+    if (b_Pair)
+      ++i;
+  }
+  return an_Parsed;
+}
+
 // Wildcard match by dynamic programming over the pattern positions: O(text x
 // pattern) time, O(pattern) space, no recursion and no exponential backtracking.
 template <class T>
 bool b_MatchUnits(std::basic_string_view<T> o_Text, std::basic_string_view<T> o_Pattern)
 {
-  const size_t m = o_Pattern.size();
-  // A pattern with @ is a signature: it may also start after a marker run.
-  const bool b_Signature = o_Pattern.find(T('@')) != o_Pattern.npos;
+  const std::vector<unsigned> an_Pattern = an_ParsePattern(o_Pattern);
+  const size_t m = an_Pattern.size();
+  // A pattern with a marker run is a signature: it may also start after one. A literal @ does not
+  // count.
+  const bool b_Signature = std::find(an_Pattern.begin(), an_Pattern.end(), sn_MarkerRun) != an_Pattern.end();
   // One allocation holds both rows. Each has m + 1 cells because cell 0 stands for the empty
   // pattern prefix.
   std::vector<char> ab_Rows(2 * (m + 1), 0);
   char* ab_Cur = ab_Rows.data();  // ab_Cur[j]: pattern[0, j) matches the text read so far
   char* ab_Next = ab_Cur + m + 1;
   ab_Cur[0] = 1;
-  // Row for the empty text: only leading * and @ can match nothing, so "*a" starts as 1, 1, 0.
+  // Row for the empty text: only leading * and marker runs can match nothing, so "*a" starts as
+  // 1, 1, 0.
   for (size_t j = 0; j < m; ++j)
-    ab_Cur[j + 1] = ab_Cur[j] && (o_Pattern[j] == T('*') || o_Pattern[j] == T('@'));
+    ab_Cur[j + 1] = ab_Cur[j] && (an_Pattern[j] == T('*') || an_Pattern[j] == sn_MarkerRun);
   for (const T t : o_Text)
   {
     const unsigned u = n_Unit(t);
     // Staying alive in cell 0 means the text so far was all markers and is skipped before a
-    // signature. Without @ in the pattern, the cell drops to 0 at the first unit.
+    // signature. Without a marker run in the pattern, the cell drops to 0 at the first unit.
     ab_Next[0] = b_Signature && ab_Cur[0] && b_IsMarker(u);
     bool b_Any = ab_Next[0] != 0;
     for (size_t j = 0; j < m; ++j)
     {
-      const T p = o_Pattern[j];
+      const unsigned p = an_Pattern[j];
       char b;
       // A star either matches nothing here (ab_Next[j]) or swallows this unit too (ab_Cur[j + 1]).
       // ab_Next[j] belongs to the current unit, so j must run upwards. For "a*" on "ab" the rows
       // go 1,0,0, then 0,1,1, then 0,0,1: a match.
       if (p == T('*'))
         b = ab_Next[j] || ab_Cur[j + 1];
-      else if (p == T('@'))
+      else if (p == sn_MarkerRun)
         b = ab_Next[j] || (ab_Cur[j + 1] && b_IsMarker(u));
       else if (p == T('?'))
         b = ab_Cur[j];
       else
-        b = ab_Cur[j] && p == t;
+        b = ab_Cur[j] && p == u;
       ab_Next[j + 1] = b;
       b_Any = b_Any || b;
     }
